In `Probe::observeVariants`, the rules for which values a field takes (every choice, both toggle values, today for dates) are worked out in the middle of the loop that changes records and observes the database. This makes both parts harder to read and the rules harder to extend. Separate the two concerns, keeping the values, their order and the gathered texts exactly as they are.

`observeVariants` does two jobs in one nest of loops. For each original record it looks up the collection, and for each field it declares an empty `tries` vector, which an if/else chain on `f.type` may fill. Only then does it reach the part that gives the function its purpose: copy the original, set one field, upsert the copy and call `observe()`. The choice of values depends only on the field definition and the current day, yet it sits between the snapshot and the upserts as if it were part of changing the database. The case of a type that gets no values is implied by a vector that stays empty, so it needs a comment to explain it.

I want the mapping from a field to its values to be a function of its own, with a `switch` on the field type that returns the list directly. The `default` case then states openly that other types have no values. The function takes the `FieldDef` and a `Date`, so it needs neither the database nor any state of `Probe`, and it can be a free function next to the class instead of a member. I also considered a helper that returns finished changed records. That would hold every copy of a record at once, and it would move the rule that each try starts from the original away from the upsert that relies on it. Returning only the values keeps that rule where it matters.

With the mapping gone, the field loop contains nothing but the loop over values, so it no longer needs its own braces. The `collection` local has only one use left, so the lookup can go straight into the loop header. `definition_.collection` returns a reference into the definition, so iterating over its `fields` there is safe. The returned vector is a temporary in the range expression of the inner loop, and its lifetime extends to the end of that loop, even while the upserts change the database.

A choice field with the choices "Single" and "Double" gives those two values in that order today, and will do so afterwards. A toggle gives true and then false. A date field gives the single text "2025-03-12" when that is the database's current day. A text field gives an empty list both now and later, so the inner loop body does not run and the record is left alone, as is the case for a choice field without choices. For the choices I call the iterator-range constructor with parentheses, because braces around two iterators could be taken as an initializer list of two values.

One small difference is that `database_.today()` is now asked for every field instead of only for date fields. It should be a plain read of the clock, so this has no effect on the result. The upsert, the call to `observe()` and the final restore of the original stay in the same order, so the texts should be found in the same sequence. A test worth having compares the full list from `definitionTexts`, including origins and order, for a small definition with one choice, one toggle, one date and one text field. The existing tests already run that function over the hotel definition.

@@ -148,6 +148,21 @@
   }
 }
 
+// The values a field takes in turn when its record is varied: every choice, both on/off values,
+// or today for a date. Any other type gives none, so such a field is left alone.
+std::vector<Json> valuesToTry(const FieldDef& field, Date today) {
+  switch (field.type) {
+    case FieldType::choice:
+      return std::vector<Json>(field.choices.begin(), field.choices.end());
+    case FieldType::toggle:
+      return {true, false};
+    case FieldType::date:
+      return {dateText(today)};
+    default:
+      return {};
+  }
+}
+
 // Runs the functions that make texts from records and keeps what they say of their own.
 class Probe {
  public:
@@ -205,15 +220,8 @@
     for (const auto& c : definition_.collections)
       for (const Record& r : database_.table(c.key)) originals.push_back(r);
     for (const Record& original : originals) {
-      const CollectionDef& collection = definition_.collection(original.collection);
-      for (const auto& f : collection.fields) {
-        std::vector<Json> tries;
-        // Only choice, toggle and date fields get tries. For any other type the list stays empty
-        // and the record is left alone.
-        if (f.type == FieldType::choice) tries.assign(f.choices.begin(), f.choices.end());
-        else if (f.type == FieldType::toggle) tries = {true, false};
-        else if (f.type == FieldType::date) tries = {dateText(database_.today())};
-        for (const Json& value : tries) {
+      for (const auto& f : definition_.collection(original.collection).fields)
+        for (const Json& value : valuesToTry(f, database_.today())) {
           // Each try starts from the original, so only one field ever differs from it. The last
           // try of the previous field is undone by this upsert.
           Record changed = original;
@@ -221,7 +229,6 @@
           database_.upsert(std::move(changed));
           observe();
         }
-      }
       // Puts the record back as seeded before the next record is varied.
       database_.upsert(original);
     }
